The model library tests do not reliably start from an empty keyring. The settings domain is cleared for each new harness, but the keychain records are not, and only the table tests remove them by hand. If a test runs again on the same keyring, for example with gtest's repeat option, it finds its own old profiles and fails for a reason unrelated to the model. Every test should start without records from an earlier harness of its name, and end at once if they cannot be removed. Other names' data must stay untouched, and tests should confirm this.

Stores keeps two kinds of persistent data under a name derived from the test: keychain records in a service and device state in a settings domain. Its constructor removes the domain before it builds the storage, so an old selection or log cursor cannot survive. It does not remove the keychain records, and its comment says so: tests that build several harnesses under one name are expected to call removeAll themselves. That puts half of the cleaning in the constructor and leaves the other half to whoever writes the test.

The table tests follow that rule. Each of their rows makes a LibraryHarness under the current test's name and then asserts that h->records->removeAll() succeeded. SetUp makes the same harness without that second step. A test that uses only the harness from SetUp therefore takes the keyring as it finds it. That works as long as nothing has used the service before, but nothing in the fixture guarantees it.

The failure is easy to trace for the profile called Bare. storeThree passes a freshly built profile to store, and that profile has revision 0, the default of the revision field. On an empty keyring the save succeeds and returns revision 1. If the same test runs a second time on the same keyring, the record is already there with at least revision 1. Storage treats any difference in revision as a LibraryConflict, so save returns an error and value() in store throws std::bad_expected_access. The test then fails in its preparation, with a message that says nothing about leftover records.

A quieter variant is a leftover profile under an identifier that storeThree does not use. No save conflicts, so storeThree finishes, but loadLibrary shows four profiles instead of three. The test then fails later, on whichever assertion happens to depend on the size or order of the library, or it passes on a library it did not intend to have.

With the cleaning in place, the same two inputs behave differently. On the second run the records are removed before the test body starts, so the save of Bare with revision 0 meets no stored record and returns revision 1 again. The extra profile is gone as well, and the library holds exactly Home, Work and Bare. The second run starts from the same state as the first.

I want one place that produces a clean harness, used by SetUp and by the table tests alike. A fixture function called startOver fits this: it drops the old harness, builds a new one under the test's name, and removes the records of that name. The table tests then lose their own copies of the two steps, and a future test cannot forget the second step because it never writes the first one by hand.

The obvious alternative is to call removeAll in the Stores constructor, next to the removal of the domain. I decide against it because of how a refusal has to be handled. The table tests treat a failed removal as fatal, and GoogleTest's ASSERT macros cannot be used in a constructor. An EXPECT there would report the problem and then let the test run on dirty records, which is weaker than what the table tests do today. In a void fixture function the ASSERT works, and GoogleTest does not run the body after a fatal failure in SetUp.

Another alternative is to clean in TearDown. That leaves the records behind whenever a test crashes or is killed, and it has to work through a keychain chain on which the test may have injected failures. Cleaning at the start depends on neither. It also covers records from any earlier process that used the same keyring.

A fatal assertion inside a helper ends only the helper, so a row of a table test would go on after startOver fails. Those calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. SetUp does not need the macro, because startOver is its last statement. The skip for a missing keyring returns before that point, so no harness is made and no keyring is touched in that case.

I reset h before the new harness is constructed. With a plain assignment the new object is built while the old model and its storage still exist on the same service and domain. Nothing I know of makes that overlap harmful, but a function that promises a clean start is easier to reason about when only one harness at a time owns the name. The removal also runs through the new chain, which carries no injected status and no locked account, so a failure that a test set up earlier cannot block it.

storeThree is also the right place for a check on the starting state. After it loads the library, the profiles must be exactly home, work and bare, in that order. The saved copies carry the stored revision, so a plain comparison of the vectors is enough. If an extra profile ever gets in again, the failure appears at the preparation step and prints the profiles, instead of appearing in an unrelated assertion further down.

The new behaviour needs tests of its own, because the repeat option is not something that an ordinary run exercises. The first test stores the three profiles, a record that does not decode and a device state with cursor 7, and confirms that four records exist. After startOver it expects no records and an empty DeviceState, and storing the three again must give revision 1 for each. That last expectation is precisely what goes wrong today on a second run. The undecodable record matters because a cleanup based on the loaded profiles would miss it.

Two further tests cover the limits of the cleaning. One locks Work's record and injects kLocked into removals, shows that the old chain refuses removeAll, and then expects startOver to succeed and a later deletion of Work to go through. The other keeps a second Stores under a different name and expects its profile and selection to survive. It clears that second service at both ends, since startOver deliberately never touches it. The last test prepares a running tunnel twice with the same single log record. The record must be handled once by each harness, which holds only if the cursor 1 from the first harness is gone.

The comments have to follow. The one in the Stores constructor must no longer tell tests to call removeAll themselves; it should say that the fixture does this and why the constructor does not. The comment in the reload test has to explain the fresh start for each row instead of a removal that follows the constructor. Nothing in the model, the storage or the harness header changes, and the keychain call counters that tests compare probably are not affected, because removing records adds and updates nothing.

@@ -114,9 +114,9 @@
     auto suite = defaults::UserDefaults::suite("group.test.model." + name);
     EXPECT_TRUE(suite.has_value());
     // A domain outlives the process that wrote it, so a selection or log cursor from an earlier
-    // harness of the same name is removed before storage is built on it. Keychain records are not
-    // cleared here, which is why tests that build several harnesses under one name call removeAll
-    // themselves.
+    // harness of the same name is removed before storage is built on it. Keychain records outlive
+    // their harness as well. They are not cleared here, because a constructor cannot end the test
+    // when the keyring refuses; the fixture clears them in startOver.
     EXPECT_TRUE(defaults::removePersistentDomain(suite->name()).has_value());
     // The callback holds `this` and reads the clock at the time of the call, so the object must
     // stay at its address while the storage is in use. The fixture keeps the harness behind a
@@ -185,7 +185,22 @@
     // keeps the test body from running, so no body meets the null pointer.
     const std::string missing = keychain::testing::missingTestKeyring();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    h = std::make_unique<LibraryHarness>(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    startOver();
+  }
+
+  // The name that keeps this test's keychain service and settings domain apart from the others'.
+  static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  // Puts a new harness in `h`, with no record and no device state left from an earlier one of this
+  // test, whether that was made by the previous row of a table or by an earlier run on the same
+  // keyring. A failure leaves only this function, so a test body calls it through
+  // ASSERT_NO_FATAL_FAILURE; in SetUp a fatal failure keeps the body from running.
+  void startOver() {
+    // The old harness goes first, so that two models never share one service and domain.
+    h.reset();
+    h = std::make_unique<LibraryHarness>(testName());
+    // Through the new chain, which has none of the failures that a test injected into the old one.
+    ASSERT_TRUE(h->records->removeAll().has_value()) << "records of an earlier harness may remain";
   }
 
   // Stored as another device would store it: past the model.
@@ -203,6 +218,9 @@
     // repair.
     h->storage->saveDeviceState(DeviceState{.selectedProfileID = homeID});
     h->model->loadLibrary();
+    // Any further profile was in the keyring before the test began. It is reported here, since
+    // later assertions would only show its consequences.
+    EXPECT_EQ(h->model->library().profiles, (std::vector<Profile>{home, work, bare}));
   }
 
   // Storage as above, and the tunnel running Home, so that the tunnel answers log requests.
@@ -249,6 +267,74 @@
   Profile work;
   Profile bare;
 };
+
+// The fixture.
+
+TEST_F(ModelLibraryTest, StartingOverRemovesWhatAnEarlierHarnessStored) {
+  storeThree();
+  // A record that is no readable profile has to go too, although no library ever shows it.
+  ASSERT_TRUE(h->records->write(R"({"id":"broken"})", kGone).has_value());
+  h->storage->saveDeviceState(DeviceState{.selectedProfileID = workID, .tunnelLogCursor = 7});
+  ASSERT_EQ(h->records->all().value().size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  EXPECT_EQ(h->records->all().value(), std::vector<std::string>{});
+  EXPECT_EQ(h->storage->loadDeviceState(), DeviceState{});
+  EXPECT_TRUE(h->model->library().profiles.empty()) << "the new model has loaded nothing yet";
+
+  // The same profiles can be stored again from revision 0. Over records left behind, each of these
+  // saves would be a conflict.
+  storeThree();
+  EXPECT_EQ(home.revision, 1);
+  EXPECT_EQ(work.revision, 1);
+  EXPECT_EQ(bare.revision, 1);
+}
+
+TEST_F(ModelLibraryTest, StartingOverIsNotHeldBackByInjectedFailures) {
+  storeThree();
+  h->locking->locked = workID.string();
+  h->keychain->removeStatus = kLocked;
+  ASSERT_FALSE(h->records->removeAll().has_value()) << "the old chain refuses";
+
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  EXPECT_EQ(h->records->all().value(), std::vector<std::string>{});
+
+  // Neither the lock nor the injected status is carried over to the new harness.
+  storeThree();
+  h->model->deleteProfile(workID);
+  EXPECT_EQ(h->model->errorMessage(), std::nullopt);
+  EXPECT_EQ(h->model->library().profiles, (std::vector<Profile>{home, bare}));
+}
+
+TEST_F(ModelLibraryTest, StartingOverLeavesTheStoresOfAnotherNameAlone) {
+  // startOver never touches this name, so the test clears its records itself, before and after.
+  Stores other(testName() + ".other");
+  ASSERT_TRUE(other.records->removeAll().has_value());
+  const Profile kept = other.storage->save(profile(homeID, "Home", proxy("proxy.example"), 1)).value();
+  other.storage->saveDeviceState(DeviceState{.selectedProfileID = homeID});
+  // Home exists under both names now, with the same account in two services.
+  storeThree();
+
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  EXPECT_EQ(h->records->all().value(), std::vector<std::string>{});
+  EXPECT_EQ(other.storage->loadProfiles().value(), std::vector<Profile>{kept});
+  EXPECT_EQ(other.storage->loadDeviceState(), (DeviceState{.selectedProfileID = homeID}));
+  EXPECT_TRUE(other.records->removeAll().has_value());
+}
+
+TEST_F(ModelLibraryTest, AfterStartingOverTheTunnelLogIsReadFromTheBeginning) {
+  prepareRunning({stopped(1)});
+  ASSERT_EQ(h->countLines("tunnel session "), 1);
+  ASSERT_EQ(storedCursor(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  EXPECT_EQ(storedCursor(), std::nullopt);
+  // The log of the new harness is empty, so this one line comes from handling record 1 again. With
+  // the old cursor the record would count as handled.
+  prepareRunning({stopped(1)});
+  EXPECT_EQ(h->countLines("tunnel session "), 1);
+  EXPECT_EQ(storedCursor(), 1u);
+}
 
 // Loading.
 
@@ -349,11 +435,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row builds a harness of the same name, which means the same keychain service. The
-    // constructor resets the device state only, so the records of the previous row are removed
-    // next.
-    h = std::make_unique<LibraryHarness>(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ASSERT_TRUE(h->records->removeAll().has_value());
+    // Every row uses the same keychain service and settings domain, so each one starts over
+    // without what the previous row stored.
+    ASSERT_NO_FATAL_FAILURE(startOver());
     prepareRunning();
     c.elsewhere(*this);
     const int saves = h->storage->deviceSaves;
@@ -498,8 +582,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    h = std::make_unique<LibraryHarness>(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ASSERT_TRUE(h->records->removeAll().has_value());
+    ASSERT_NO_FATAL_FAILURE(startOver());
     prepareRunning();
     if (c.before) c.before(*this);
     // Taken after `before`, whose save may have raised the revision. A recorded check must leave
@@ -880,8 +963,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    h = std::make_unique<LibraryHarness>(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ASSERT_TRUE(h->records->removeAll().has_value());
+    ASSERT_NO_FATAL_FAILURE(startOver());
     storeThree();
     h->model->setErrorMessage("old");
     auto out = startChecking(homeID);
